When a crashed race is resumed, turns that the journal holds past the save are used only if the journal reads cleanly right up to its last turn start. One damaged line after the save sends the race back to where the save points, even when whole turns before the damage are still good. Resuming should keep those good turns and restart at the last turn start that can still be read. When later turn starts are lost that way, the player should be told, with the least number of turns lost, once the race is ready to play.

A resume has two sources for its restart point: the byte count in the save and the journal itself, which can run further than the save. `LastTurnStart` scans the journal past `saved.bytes` and returns the end of the last complete line that begins with "tour ". `ReadSaveAndJournal` then tries to parse the text up to that one position. If the parse fails, it parses the text up to `saved.bytes` and resumes there.

The cause of the problem is that only two positions are ever considered, the furthest one and the saved one. The loop in `LastTurnStart` passes over the turn starts in between, but each one overwrites `end`, so they are forgotten. A single unreadable line past the save makes the furthest prefix fail, and the fallback then drops the good turns in front of that line together with the bad ones.

The comment on `LastTurnStart` explains the gap as a crash in the moment between the journal reaching the disk and the save saying so, which leaves the journal one turn ahead. With a single turn ahead, two positions are enough. But the race goes on when a save cannot be written, and the last good save stays in place. If the journal can still be appended to during that time, it probably gets many turns ahead, and those are the turns a player most wants back.

Take a save that points at byte 5000 and a journal with turn lines ending at 5400, 5900 and 6300, with one unreadable line between 5400 and 5900. Today `ahead` is 6300, the parse of the first 6300 bytes fails, and the race resumes at 5000. The turn start at 5400 is readable but is never tried. The result should be 5400, with two later turn starts reported as lost.

I replace the single position with a list. `ResumePoints` keeps the same scan and the same test for "tour ", but it returns `saved.bytes` followed by the end of each turn line held whole past it. A partial last line still has no newline, so it still does not become a candidate, and the ordinary crash in the middle of a write behaves as before.

`ReadToLastPoint` then picks the point. It tries the last one first, because an undamaged journal is the normal case and should cost one parse, as it does today. Only when that fails does it parse up to the save's own point, with the caller's `error`, so a journal that is damaged before the save is still refused with the message from `ReadJournalText`. Failures at later points go into `ignored`, because they do not stop the resume.

Between a good point and a spoiled one I halve the interval instead of stepping back one turn at a time. Each attempt parses the journal from its beginning, so stepping back through a few hundred turns would parse a long file a few hundred times. Halving is justified because the points are prefixes of the same text: a line that `ReadJournalText` rejects is also part of every longer prefix. If some other check inside it did not follow that rule, the worst outcome would be an earlier restart, since `reached` only ever takes an index whose prefix was actually parsed.

In the example the points are 5000, 5400, 5900 and 6300. The parse at 6300 fails and the one at 5000 succeeds, so `reached` is 0 and `spoiled` is 3. The middle index 1 reads, so `reached` becomes 1; the middle index 2 fails, so `spoiled` becomes 2 and the loop stops. `saved.bytes` becomes 5400, and the number of lost turns is 4 - 1 - 1, which is 2.

With no damage and one turn ahead, the points are 5000 and 5400. The first parse succeeds at 5400 and the lost count is 0, which matches today's result. With nothing past the save there is a single point: the early attempt is skipped, that point is read once with the real `error`, and the loop does not run because both indices are 0.

A failed parse might leave its target half filled, and the search can fail after it has already succeeded at an earlier point. `ReadJournalStart` therefore parses into a fresh `RaceJournal` and moves it into the result only on success. The journal that comes out is always the one that belongs to `reached`. The check against `saved.events` stays as it is, and `saved.events` is still taken from the journal that was read, so `ContinueJournal` receives a byte count and an event count that agree.

Because `ContinueJournal` cuts the file after the chosen byte, the damaged part is gone once the race resumes. That is already so today, and it happens without a word. A player who finds the race some turns back would have no way of knowing why, so `PrepareResumedRace` now arranges a message when the lost count is above 0. The message says "au moins" because a turn line that is itself damaged may no longer begin with "tour " and then cannot be counted.

The timing of the message matters. While the record is fed again, dialogs answer themselves, so a message shown at that stage would not reach anyone. I use the caught-up handler, which runs once the last event has been fed, and there call `SpeakAgain` before `TellTurnsLost`. I install it after `CatchUpQuietly` so that it takes the place of the ordinary handler for this resume only; a network race that is joined again goes through `CatchUpQuietly` directly and keeps its present behaviour.

There is one trap in that handler. `SpeakAgain` clears the caught-up handler, which may destroy the closure while it is still running, along with the captured count. The lambda therefore copies `turnsLost` into a local variable before it calls `SpeakAgain`. A variable at namespace scope would avoid the issue, but it would also have to be reset on each path that abandons a resume, which is easier to get wrong.

A test should build a journal several turns ahead of its save, spoil one line between two of the later turn starts, and check that the race resumes at the turn start just before the damage. It should also cover damage right after the save, which has to resume at the save's own position, damage before the save, which has to be refused, and an intact journal, which has to resume at its last turn start with no message. The dialogs should answer themselves in such a test, because the new message is modal.

@@ -49,22 +49,67 @@
                          kOpaqueWhite);
 }
 
+// A damaged journal puts the race back some turns: the player is told why,
+// and how many at the least (a turn line itself damaged is not counted).
+void TellTurnsLost(int turns) {
+    const std::wstring lost = turns == 1
+                                  ? L"au moins un tour joué n'a pas pu être relu"
+                                  : L"au moins " + IntText(turns) + L" tours joués n'ont pas pu être relus";
+    DiceDialogUnanchored(L"Le journal de la course est abîmé : " + lost +
+                             L".\nLa course reprend là où il est encore lisible.",
+                         kOpaqueWhite);
+}
+
 std::wstring NameOf(const std::string& path) { return FromUtf8(path.substr(path.find_last_of('/') + 1)); }
 
-// The end of the last turn line the journal holds whole past `from`, or
-// `from`: the journal reaches the disk as each turn starts, a moment before
-// the save says so, and a crash in that moment leaves it a turn ahead.
-long long LastTurnStart(const std::string& journal, long long from) {
-    long long end = from;
+// Where the race may resume in its journal: at `from`, where the save
+// points, then at the end of each turn line held whole past it. The journal
+// reaches the disk as each turn starts, a moment before the save says so: a
+// crash in that moment leaves it a turn ahead, and saves that could not be
+// written leave it further ahead.
+std::vector<long long> ResumePoints(const std::string& journal, long long from) {
+    std::vector<long long> points{from};
     for (size_t at = static_cast<size_t>(from), next; (next = journal.find('\n', at)) != std::string::npos;
          at = next + 1)
-        if (journal.compare(at, 5, "tour ") == 0) end = static_cast<long long>(next + 1);
-    return end;
-}
-
-// The journal up to where the race resumes: its last turn start, else where
-// the save points. The file is read once.
-bool ReadSaveAndJournal(const std::string& savePath, SavedRace& saved, RaceJournal& journal,
+        if (journal.compare(at, 5, "tour ") == 0) points.push_back(static_cast<long long>(next + 1));
+    return points;
+}
+
+// Reads the first `bytes` of the journal's text; `journal` is left as it is
+// when they cannot be read.
+bool ReadJournalStart(const std::string& text, const std::string& path, long long bytes, RaceJournal& journal,
+                      std::wstring& error) {
+    RaceJournal read;
+    if (!ReadJournalText(text.substr(0, static_cast<size_t>(bytes)), path, read, error)) return false;
+    journal = std::move(read);
+    return true;
+}
+
+// Reads the journal up to the last of `points` it can be read to, whose
+// index is `reached`. False when it cannot be read even to the first. A
+// damaged line spoils all the points after it, so the search halves them.
+bool ReadToLastPoint(const std::string& text, const std::string& path, const std::vector<long long>& points,
+                     RaceJournal& journal, size_t& reached, std::wstring& error) {
+    std::wstring ignored;
+    size_t spoiled = points.size() - 1;
+    reached = spoiled;
+    if (spoiled > 0 && ReadJournalStart(text, path, points[spoiled], journal, ignored)) return true;
+    reached = 0;
+    if (!ReadJournalStart(text, path, points[0], journal, error)) return false;
+    while (spoiled - reached > 1) {
+        const size_t middle = reached + (spoiled - reached) / 2;
+        if (ReadJournalStart(text, path, points[middle], journal, ignored))
+            reached = middle;
+        else
+            spoiled = middle;
+    }
+    return true;
+}
+
+// The journal up to where the race resumes: the last turn start it can be
+// read to, else where the save points. `turnsLost` counts the turn starts
+// found past there, behind a damaged line. The file is read once.
+bool ReadSaveAndJournal(const std::string& savePath, SavedRace& saved, RaceJournal& journal, int& turnsLost,
                         std::wstring& error) {
     std::string text;
     if (!ReadSavedRace(savePath, saved, error)) return false;
@@ -72,13 +117,11 @@
         error = L"Le journal « " + NameOf(saved.journal) + L" » ne peut pas être lu.";
         return false;
     }
-    const long long ahead = LastTurnStart(text, saved.bytes);
-    std::wstring ignored;
-    if (ahead > saved.bytes && ReadJournalText(text.substr(0, static_cast<size_t>(ahead)), saved.journal, journal,
-                                               ignored))
-        saved.bytes = ahead;
-    else if (!ReadJournalText(text.substr(0, static_cast<size_t>(saved.bytes)), saved.journal, journal, error))
-        return false;
+    const std::vector<long long> points = ResumePoints(text, saved.bytes);
+    size_t reached = 0;
+    if (!ReadToLastPoint(text, saved.journal, points, journal, reached, error)) return false;
+    saved.bytes = points[reached];
+    turnsLost = static_cast<int>(points.size() - 1 - reached);
     if (static_cast<long long>(journal.events.size()) < saved.events || journal.events.empty()) {
         error = L"La sauvegarde « " + NameOf(savePath) + L" » ne correspond pas à son journal.";
         return false;
@@ -91,7 +134,9 @@
 bool PrepareResumedRace(const std::string& savePath, std::wstring& error) {
     SavedRace saved;
     RaceJournal journal;
-    if (!ReadSaveAndJournal(savePath, saved, journal, error) || !SetUpReplay(journal, NameOf(saved.journal), error))
+    int turnsLost = 0;
+    if (!ReadSaveAndJournal(savePath, saved, journal, turnsLost, error) ||
+        !SetUpReplay(journal, NameOf(saved.journal), error))
         return false;
     if (!ContinueJournal(saved.journal, saved.bytes, saved.events)) {
         error = L"Le journal « " + NameOf(saved.journal) + L" » ne peut pas être complété.";
@@ -101,6 +146,12 @@
     SetSaveFailureHandler(TellSaveFailure);
     ContinueSaving(saved);
     CatchUpQuietly(std::move(journal.events));
+    if (turnsLost > 0)
+        SetCaughtUpHandler([turnsLost] {
+            const int turns = turnsLost;  // SpeakAgain drops this handler and what it holds
+            SpeakAgain();
+            TellTurnsLost(turns);
+        });
     return true;
 }
 
